The tree benchmark hands the manager's emptied chunks back to the system once, after all rounds, while a button does so each time its handler is done. Its figures therefore hide the cost of fetching and returning chunks. Measure that case for the manager too, and keep the present figures comparable.

`BM_TreePattern` takes a tree's worth of blocks and releases them again in every round, but it calls `Allocator::Done()` only after the timed loop. For `Manager` that call is `ReturnSpareChunks()`, and until it comes the manager keeps emptied chunks aside for the next requests. From the second round on, the manager is therefore probably served from chunks it already holds. In the program a button returns those chunks when its handler is done, so a handler that builds and drops a tree also pays for getting chunks from the system and giving them back. No present figure contains that cost.

Simply moving the existing `Done()` into the loop would change what `BM_TreePattern<Manager>` measures and break comparison with earlier results. The warm figure is also useful in itself. I prefer a second template parameter with a default, because the three existing registrations then keep their names and their meaning, and both cases share one loop body. A separate benchmark function would repeat that body. Choosing with `if constexpr` keeps any run-time test out of the measured round.

With the argument 1000, the sizes in `kTreeSizes` fall into four classes, 24, 32, 48 and 64 bytes, so a round needs at least four chunks. With 220000 the blocks add up to about 7.2 MB, which is at least 110 chunks of 64 KiB. Today those chunks go back once per run, outside the timing. In the new case they go back inside every timed round, and the next round has to ask the system for them again. Items processed are still counted per block, so the two manager figures can be read side by side.

I register the new case for `Manager` alone, since `Done()` does nothing for the system allocator and mimalloc and their figures would only repeat. The `Done()` after the loop stays for both cases; after a round that has already returned its chunks it should find nothing left to return. There is no result to assert here. What needs checking is that the old benchmark names still appear, and that the new case runs with both arguments.

@@ -95,8 +95,13 @@
 // now and then a list's object, name and list object, and list storage growing.
 constexpr std::array<std::size_t, 12> kTreeSizes = {24, 32, 24, 32, 24, 32, 48, 24, 32, 32, 24, 64};
 
+// When the emptied memory goes back to the system: once after the last round, so that the rounds
+// between run on memory already held, or after every round, as a button does it when its handler is
+// done.
+enum class GiveBack { kAtTheEnd, kEveryRound };
+
 // Many blocks, then all released one by one in the order they were taken, as a tree is released.
-template <class Allocator>
+template <class Allocator, GiveBack kGiveBack = GiveBack::kAtTheEnd>
 void BM_TreePattern(benchmark::State& state) {
   const auto blocks = static_cast<std::size_t>(state.range(0));
   std::vector<void*> taken(blocks);
@@ -112,11 +117,17 @@
     for (std::size_t i = 0; i < blocks; ++i) {
       Allocator::Give(taken[i], kTreeSizes[i % kTreeSizes.size()]);
     }
+    // Inside the timing: the next round has to ask the system for its memory again.
+    if constexpr (kGiveBack == GiveBack::kEveryRound) {
+      Allocator::Done();
+    }
   }
   Allocator::Done();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks));
 }
 BENCHMARK_TEMPLATE(BM_TreePattern, Manager)->Arg(1000)->Arg(220000);
+// The manager alone: Done does nothing for the other two, whose figures would only be repeated.
+BENCHMARK_TEMPLATE(BM_TreePattern, Manager, GiveBack::kEveryRound)->Arg(1000)->Arg(220000);
 BENCHMARK_TEMPLATE(BM_TreePattern, System)->Arg(1000)->Arg(220000);
 BENCHMARK_TEMPLATE(BM_TreePattern, Mimalloc)->Arg(1000)->Arg(220000);
 
